The four row keys (Up, Down, Page Up and Page Down) have their results written in GridKeyFor, and NeedsFocus lists the same six actions again by hand. Nothing ties the two lists together. If a row key is given a different action, NeedsFocus can quietly answer false for it, and the grid then skips taking the focus before the move. Please make the row keys and their actions stand in one place that both functions rely on. Every key must keep the action it has today, and NeedsFocus must keep its answer for every existing action.

GridKeyFor gives each of the four row keys a case of its own, and each case picks between a plain action and a Ctrl action. Up gives PriorRow or FirstRowOfWindow, Down gives NextRow or LastRowOfWindow, Page Up gives PageBack or FirstRowOfWindow, and Page Down gives PageOn or LastRowOfWindow. That makes eight results but six distinct actions, because the two window actions are each reached from two keys. NeedsFocus then names exactly those six actions in a second switch and returns true for them.

The weakness is that the second switch is a copy of a fact the first one already states. An action needs the focus because a row key produces it, yet the code records this only through two lists that happen to agree. NeedsFocus also has a default branch that returns false, so an action left out of its list gets a plausible answer, and the compiler has no reason to complain about the missing enumerator. The grid's key handler calls EnsureFocus only when NeedsFocus returns true, so a forgotten action would move the cursor without the grid taking the focus first.

I want the row keys in a small constant table, with one entry per key that holds the key, its plain action and its Ctrl action. GridKeyFor looks the key up there before it enters its switch, and NeedsFocus returns true when the action appears in either action column. After that, giving a row key another action is a change to one entry, and the focus answer follows from it. The table and its struct go in an unnamed namespace, since no other file has any business with them.

I considered keeping both switches and adding a comment that asks for them to be kept in step. That leaves the same trap in place and relies on someone reading the comment. I also considered having NeedsFocus call GridKeyFor for each row key with and without Ctrl and compare the results. That would work, but it still needs a list of the row keys, and it makes a simple question about an action depend on a modifier set and a GridKeyState that have no bearing on the answer.

The table should hold only the row keys, although other moves look similar. Left and Right also have a plain and a Ctrl form, but they move between columns, and NeedsFocus returns false for their actions. Putting them in the table would require a flag to exclude them again, which is one more thing to keep right. Two lines each in the switch are clear enough, so they stay there.

Home and End need more care, because they can move rows too. With Ctrl or with singleField set, Home gives FirstRow and End gives LastRow, and NeedsFocus returns false for both actions today. If somebody later moved these keys into the table for the sake of symmetry, the grid would start to demand the focus for them. Their result also depends on the state, which a table entry cannot express. I therefore want a short comment at the Home case saying why they stay out, beside the existing one about the single field.

Two inputs show that the results hold. Qt::Key_PageUp with Qt::ControlModifier reaches its case today and returns FirstRowOfWindow, for which NeedsFocus returns true. With the table, the lookup matches the Page Up entry, ctrl selects the same FirstRowOfWindow, and NeedsFocus finds that action in the Ctrl column, first in the entry for Up. Qt::Key_Home with no modifiers and singleField set returns FirstRow today. It matches no table entry, so it goes on to the switch and still returns FirstRow, and NeedsFocus runs through all four entries without a match and returns false.

Shift and Alt play no part in the four present cases, so the lookup must look at ctrl alone; Shift+Down has to remain NextRow. The position of the lookup ahead of the switch cannot take a key away from another case, because it returns only on an exact match with one of the four keys whose cases it replaces. The cost is at most four integer comparisons per key press, which does not matter at typing speed. The header comment of the file needs new wording as well, since it says that the mapping goes through a switch on the key.

A test should pin down the action of each row key with and without Ctrl, and the answer of NeedsFocus for every GridKeyAction value, with FirstRow and LastRow among those that return false. It is also worth checking the link between the two functions directly: whatever GridKeyFor returns for a row key, NeedsFocus should return true for it. That check states the rule itself, so it stays meaningful if an entry in the table is changed later.

@@ -1,32 +1,49 @@
 /*
- * Maps a key, its modifiers and the current cell's state to one GridKeyAction through a switch on
- * the key. Ctrl usually turns a move into a larger move, or into Nothing. NeedsFocus marks which
- * of the results move the cursor by rows.
+ * Maps a key, its modifiers and the current cell's state to one GridKeyAction: the row keys
+ * through the kRowKeys table, every other key through a switch. Ctrl usually turns a move into a
+ * larger move, or into Nothing. NeedsFocus reads from the same table which of the results move the
+ * cursor by rows.
  */
 #include "grid/GridKeyRules.h"
 
 namespace wwgrid {
+
+namespace {
+
+// A key that always moves the cursor by rows, with its action alone and its action with Ctrl.
+struct RowKey {
+    int key;
+    GridKeyAction plain;
+    GridKeyAction withCtrl;
+};
+
+// Every action named here needs the focus; see NeedsFocus.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, GridKeyAction::PriorRow, GridKeyAction::FirstRowOfWindow},
+    {Qt::Key_Down, GridKeyAction::NextRow, GridKeyAction::LastRowOfWindow},
+    {Qt::Key_PageUp, GridKeyAction::PageBack, GridKeyAction::FirstRowOfWindow},
+    {Qt::Key_PageDown, GridKeyAction::PageOn, GridKeyAction::LastRowOfWindow},
+};
+
+}  // namespace
 
 GridKeyAction GridKeyFor(int key, Qt::KeyboardModifiers modifiers, const GridKeyState &state) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     using A = GridKeyAction;
+    for (const RowKey &row : kRowKeys) {
+        if (row.key == key) return ctrl ? row.withCtrl : row.plain;
+    }
     switch (key) {
-        case Qt::Key_Up:
-            return ctrl ? A::FirstRowOfWindow : A::PriorRow;
-        case Qt::Key_Down:
-            return ctrl ? A::LastRowOfWindow : A::NextRow;
-        case Qt::Key_PageUp:
-            return ctrl ? A::FirstRowOfWindow : A::PageBack;
-        case Qt::Key_PageDown:
-            return ctrl ? A::LastRowOfWindow : A::PageOn;
         case Qt::Key_Left:
             return ctrl ? A::FirstColumn : A::PriorColumn;
         case Qt::Key_Right:
             return ctrl ? A::LastColumn : A::NextColumn;
         case Qt::Key_Home:
             // A single field leaves no columns to move between, so Home and End move rows instead.
+            // They stay out of kRowKeys: their result depends on the state, and FirstRow and
+            // LastRow do not need the focus.
             return ctrl || state.singleField ? A::FirstRow : A::FirstColumn;
         case Qt::Key_End:
             return ctrl || state.singleField ? A::LastRow : A::LastColumn;
@@ -67,20 +84,13 @@
     }
 }
 
-// Only the six row moves return true; column moves, tab moves and FirstRow or LastRow return
-// false.
+// Only the actions of the row keys, alone or with Ctrl, return true; column moves, tab moves and
+// FirstRow or LastRow return false.
 bool NeedsFocus(GridKeyAction action) {
-    switch (action) {
-        case GridKeyAction::PriorRow:
-        case GridKeyAction::NextRow:
-        case GridKeyAction::FirstRowOfWindow:
-        case GridKeyAction::LastRowOfWindow:
-        case GridKeyAction::PageBack:
-        case GridKeyAction::PageOn:
-            return true;
-        default:
-            return false;
+    for (const RowKey &row : kRowKeys) {
+        if (row.plain == action || row.withCtrl == action) return true;
     }
+    return false;
 }
 
 }  // namespace wwgrid
